Several checks in the spatial query tests can pass for the wrong reason. The "no local player" question is asked before the zone holds any object, so it gets "no" either way. The decoration test calls a flower steady because of its block, yet never takes that block away. Other refusals and clear answers have no close counterpart with the opposite result. Give these checks real counterparts in the ray, box, decoration, nearby-object and shrine-ground tests, so that a query which answers wrongly is caught. Keep the existing expectations, and leave the program itself alone.

The clearest fault is in the nearby-object test. It asks `isObjectNearLocalPlayer(9, false)` with the message "no local player" right after building `Ground`, while the objects are only put into `g.zone->objects` further down. At that moment there is no object to find. The answer is "no" whether or not the query cares about the player, so the check does not prove what its message says.

The fix is one of order. I fill `g.zone->objects` first, ask the question, and only then call `test::addLocalPlayer`. The next expectation asks the same question again and wants "yes". Between the two calls only the player and its height change, so the missing player is what explains the first "no".

The same test ends with kind 2 being refused at nine blocks, but kind 2 is never found anywhere. A query that never recognised kind 2 would pass. After that check I let the two objects trade places: kind 2 then stands at x 55, five blocks from the player at x 60, and kind 9 at x 51. The expected answers turn round with them, so the distance and not the kind has to decide.

The open state needs some care there. The object of kind 9 has `openState` 1 by then, and I do not know for certain that passing `false` accepts an open object as well as a closed one. It probably does. For the open object I therefore expect "yes" only from the `true` form, which the test already confirms for an open object nearby. The swap also lets me ask for an open object of kind 2 while the only open one is of kind 9 and far off, which must be refused.

Both original positions lie on a line along x. A distance that ignored y would give the same results. I add a short loop that puts kind 9 five and nine blocks from the player on either side along y, at y 25, 35, 21 and 39. These reuse the distances already tested, so I need not guess where the limit between five and nine lies.

In the decoration test, the comment on `steady` says that it shows removal for lack of support. It stands in column 6, and the sweep is called with `(4, 4, 6, 6)`. If the upper bound is exclusive, column 6 is never examined and `steady` survives without being judged. I have not confirmed which way the bound works, and the test should not depend on it. Sweeping to 7 puts column 6 inside under either reading.

Two further sweeps complete that argument. One runs while both blocks are present and must leave three decorations. The other runs after the block at (6, 5, 3) is gone and must leave only the lantern, kind 2. The counts go 3, 2, 1 as the blocks disappear. Since the second block now goes as well, the remark that it stays would be false, so I reword it. I make no claim about the list between `removeBlock` and the sweep, because `removeBlock` might clear something on its own.

The ray table has similar gaps. Uncounted cover is expected to leave a line clear, with 1.0 for the line from x 25.5 to 35.5, but no row calls `isLineClear` with stone in the way. An `isLineClear` that always said yes when cover is not counted would satisfy that row. I add the line through the stone with the same `false` argument and expect 0.0, and a `castRay` that must stop after 7.5, the distance from 2.5 to the face at 10.

The row "0.005 apart inside stone" expects sight even though both ends are in stone. Its counterpart starts at the same point and ends at x 20.5, ten blocks away, and must be refused. I give it a range of 50 and not the 1.0 of the first row, because with 1.0 the range alone would refuse it and the stone would prove nothing.

The other ray rows are open versions of blocked ones. The row at y 10.5 is free one block above the stone, at height 6.5, and free up to x 9.5 in front of it. A ray from x 60.5 with a length of 3 ends at 63.5, before the loaded land ends at 64, so it returns its full length. A counted line to x 29.5 stops short of the cover at 30 and is clear.

For boxes, the row to worry about is the large one, which surrounds the stone and expects no hit from any query. A query that mishandled large boxes and always missed would pass it. The box is 2.5 wide, so around 10.5 it spans 9.25 to 11.75. With its centre at (11.75, 11.75, 6.75) its lowest corner is (10.5, 10.5, 5.5), the middle of the stone, and all three answers must be true. I prefer a corner to a face because any test of the shell should include the corners, however it samples the faces between them.

The key is tried only on passable cover today. A `passKey` that opened everything would go unnoticed, so I add the stone and the plain object with the key. The stone still hits in all three columns. The object keeps the answers it has without the key: true when covered blocks are counted, false when they are not, and true for `boxHitsSolidBlocks`. I also add misses near the stone, above the water and in the last loaded column. A small box is 0.8 wide, so at x 63.5 it ends at 63.9, still on loaded land.

In the land test one column has the `shrineGround` flag and its neighbour does not, and each is asked once. Nothing there separates the effect of the flag from the effect of the column. I exchange the two blocks and ask again, expecting the plain column to answer with its own land and the flagged one with `placeLand`. The search already demands that both columns differ from `placeLand`, so these answers cannot agree by chance. Its comment speaks of two answers, which I loosen because there are now four.

I considered separate tests for the counterparts, but they would repeat the `Ground` setup and move each pair apart. The tables already take one row per question, and the other tests can continue from the state they have built. Every new expectation follows from a rule that the existing cases already state or from the positions of the blocks. If one of them fails, it should point at the query and not at the fixture.

@@ -97,6 +97,20 @@
         {"0.005 apart inside stone", [&] { return float(w.hasLineOfSight(at(10.5, 10.5, 5.5), at(10.505, 10.5, 5.5), 1.0f)); }, 1.0f},
         {"covered line, counted", [&] { return float(w.isLineClear(at(25.5, 10.5, 5.5), at(35.5, 10.5, 5.5), true, 50.0f)); }, 0.0f},
         {"covered line, uncounted", [&] { return float(w.isLineClear(at(25.5, 10.5, 5.5), at(35.5, 10.5, 5.5), false, 50.0f)); }, 1.0f},
+        // From here to the stealth cases come counterparts. Each stays close to a case above but
+        // changes the one thing that should turn its answer round. The stone's row is open one
+        // block above it and up to its face, and the loaded land is open up to its end at 64.
+        {"ray over the stone", [&] { return w.rayDistance(at(2.5, 10.5, 6.5), east, 20.0f); }, 20.0f},
+        {"ray ending on loaded land", [&] { return w.rayDistance(at(60.5, 20.5, 10.5), east, 3.0f); }, 3.0f},
+        {"sight over the stone", [&] { return float(w.hasLineOfSight(at(2.5, 10.5, 6.5), at(20.5, 10.5, 6.5), 50.0f)); }, 1.0f},
+        {"sight up to the stone", [&] { return float(w.hasLineOfSight(at(2.5, 10.5, 5.5), at(9.5, 10.5, 5.5), 50.0f)); }, 1.0f},
+        // Only ends that almost touch see each other from inside stone. The range is wide here, so
+        // that it is the stone that refuses.
+        {"sight out of the stone", [&] { return float(w.hasLineOfSight(at(10.5, 10.5, 5.5), at(20.5, 10.5, 5.5), 50.0f)); }, 0.0f},
+        {"line short of the cover, counted", [&] { return float(w.isLineClear(at(25.5, 10.5, 5.5), at(29.5, 10.5, 5.5), true, 50.0f)); }, 1.0f},
+        // Leaving cover uncounted must not open stone as well.
+        {"stone on the line, cover uncounted", [&] { return float(w.isLineClear(at(2.5, 10.5, 5.5), at(20.5, 10.5, 5.5), false, 50.0f)); }, 0.0f},
+        {"stone stops castRay, cover uncounted", [&] { return w.castRay(at(2.5, 10.5, 5.5), east, 20.0f, false); }, 7.5f},
         {"stealth 0.95 at 4 of 50", [&] { return seen(4.0, 0.95f); }, 1.0f},
         {"stealth 0.95 at 6 of 50", [&] { return seen(6.0, 0.95f); }, 0.0f},
         {"stealth 0.5 at 24 of 50", [&] { return seen(24.0, 0.5f); }, 1.0f},
@@ -136,6 +150,18 @@
         {"passable cover with the key", at(40.5, 10.5, 5.5), small, true, false, false, false},
         {"passable cover without it", at(40.5, 10.5, 5.5), small, false, true, false, false},
         {"over unloaded land", at(70.5, 10.5, 20.0), small, false, true, true, true},
+        // Counterparts of the cases above. The large box is 2.5 wide, so from this centre its
+        // lowest corner is (10.5, 10.5, 5.5), the middle of the stone. It misses the stone above
+        // only because no face touches it there.
+        {"stone at a corner of the large box", at(11.75, 11.75, 6.75), large, false, true, true, true},
+        // The key opens passable cover alone, neither stone nor the plain object.
+        {"in stone with the key", at(10.5, 10.5, 5.5), small, true, true, true, true},
+        {"inside an object with the key", at(30.5, 10.5, 5.5), small, true, true, false, true},
+        // The small box is 0.8 wide and 1.8 high. Beside the stone it starts at 11.1, over the
+        // water at 2.1, and in the last loaded column it ends at 63.9.
+        {"beside the stone", at(11.5, 10.5, 5.5), small, false, false, false, false},
+        {"above the water", at(20.5, 20.5, 3.0), small, false, false, false, false},
+        {"in the last loaded column", at(63.5, 10.5, 20.0), small, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w.boxHitsBlocks(c.centre, c.size, c.passKey, true), c.hitsCounted) << c.what;
@@ -159,32 +185,40 @@
     lantern.kind = 2;
     lantern.flags = 0x1; // hangs; needs nothing below
     lantern.position = at(5.5, 5.5, 4.5);
-    // Has the flower's flags but stands on the neighbouring block, which stays. It shows that the
-    // sweep removes for lack of support and not for the kind of decoration.
+    // Has the flower's flags but stands on the neighbouring block, which outlasts the flower's. It
+    // shows that the sweep removes for lack of support and not for the kind of decoration.
     ZoneDecoration steady = flower;
     steady.kind = 3;
     steady.position = at(6.5, 5.5, 4.0);
     g.zone->decorations = {flower, lantern, steady};
 
+    // With both blocks in place nothing lacks support, so the sweep takes nothing. The square
+    // reaches to 7 to have column 6 well inside it; on the edge, the steady one might stay only
+    // because the sweep never looked at it.
+    w.removeUnsupportedEntities(4, 4, 7, 7);
+    ASSERT_EQ(g.zone->decorations.size(), 3u) << "both blocks in place";
+
     // The block must go first, since the sweep judges support by the blocks present when it runs.
     w.removeBlock(5, 5, 3);
-    w.removeUnsupportedEntities(4, 4, 6, 6);
+    w.removeUnsupportedEntities(4, 4, 7, 7);
 
     ASSERT_EQ(g.zone->decorations.size(), 2u);
     // The survivors keep their order, with the lantern before the steady one.
     EXPECT_EQ(g.zone->decorations[0].kind, 2);
     EXPECT_EQ(g.zone->decorations[1].kind, 3);
+
+    // Once its own block is gone the steady one goes the way of the flower, so it was the block
+    // that kept it. The lantern needs neither block.
+    w.removeBlock(6, 5, 3);
+    w.removeUnsupportedEntities(4, 4, 7, 7);
+    ASSERT_EQ(g.zone->decorations.size(), 1u) << "both blocks gone";
+    EXPECT_EQ(g.zone->decorations[0].kind, 2);
 }
 
 TEST(SpatialQueries, ObjectsNearTheLocalPlayer)
 {
     Ground g;
     World& w = g.world;
-    EXPECT_FALSE(w.isObjectNearLocalPlayer(9, false)) << "no local player";
-    test::addLocalPlayer(w, 1, 60.0, 30.0);
-    // The helper was given only x and y. The height is set to match the objects at 10, so the
-    // distances are purely horizontal.
-    w.localPlayer->entity.position.z = 10 * fixedOne;
     ZoneObject near;
     near.kind = 9;
     near.openState = 0;
@@ -195,6 +229,13 @@
     far.kind = 2;
     far.position = at(51.0, 30.0, 10.0);
     g.zone->objects = {near, far};
+    // Asked with the objects already in place, so that only the missing player can explain the
+    // answer. The same question gets a yes as soon as the player is there.
+    EXPECT_FALSE(w.isObjectNearLocalPlayer(9, false)) << "no local player";
+    test::addLocalPlayer(w, 1, 60.0, 30.0);
+    // The helper was given only x and y. The height is set to match the objects at 10, so the
+    // distances are purely horizontal.
+    w.localPlayer->entity.position.z = 10 * fixedOne;
     // The square around the player reaches into zone (1, 0), which is not loaded.
     EXPECT_TRUE(w.isObjectNearLocalPlayer(9, false));
     EXPECT_FALSE(w.isObjectNearLocalPlayer(9, true)) << "closed";
@@ -203,6 +244,21 @@
     g.zone->objects[0].openState = 1;
     EXPECT_TRUE(w.isObjectNearLocalPlayer(9, true));
     EXPECT_FALSE(w.isObjectNearLocalPlayer(2, false)) << "9 blocks away";
+    // The two trade places: kind 2 now stands at x 55, five blocks from the player at 60, and
+    // kind 9 at 51. The answers have to turn round with them, so it is the distance that decides
+    // and not the kind.
+    g.zone->objects[0].position = far.position;
+    g.zone->objects[1].position = near.position;
+    EXPECT_TRUE(w.isObjectNearLocalPlayer(2, false)) << "5 blocks away";
+    EXPECT_FALSE(w.isObjectNearLocalPlayer(9, true)) << "open, but 9 blocks away";
+    EXPECT_FALSE(w.isObjectNearLocalPlayer(2, true)) << "closed; the open one is of kind 9";
+    // So far every distance ran along x. The same two distances count along y, on either side.
+    for (const double side : {-1.0, 1.0}) {
+        g.zone->objects[0].position = at(60.0, 30.0 + side * 5.0, 10.0);
+        EXPECT_TRUE(w.isObjectNearLocalPlayer(9, true)) << "5 blocks along y, side " << side;
+        g.zone->objects[0].position = at(60.0, 30.0 + side * 9.0, 10.0);
+        EXPECT_FALSE(w.isObjectNearLocalPlayer(9, true)) << "9 blocks along y, side " << side;
+    }
 }
 
 TEST(SpatialQueries, StructuresBelongToTheirPlacesLand)
@@ -223,7 +279,7 @@
             // Each x is a multiple of 64, the first column of a zone, so x + 1 falls in the same
             // zone.
             const int32_t bx = rx * 1024 + (k % 8) * 128 + 64, by = ry * 1024 + (k / 8) * 128 + 3;
-            // Both columns must differ from the place's land, or one of the two answers below
+            // Both columns must differ from the place's land, or one of the answers below
             // could be right by chance.
             if (!(w.biomeCellAt(bx, by) == placeLand) && !(w.biomeCellAt(bx + 1, by) == placeLand)) {
                 x = bx;
@@ -234,12 +290,20 @@
     ASSERT_NE(x, 0);
     // The blocks set next need their zone loaded, and one zone holds both.
     w.insertZone(new Zone(&w, blockToZone(x), blockToZone(y)));
-    w.setBlockAt(x, y, 3, Block(100, 100, 100, BlockType::rock, BlockFlag::shrineGround, 0));
-    w.setBlockAt(x + 1, y, 3, Block(100, 100, 100, BlockType::rock, 0, 0));
+    const Block shrine(100, 100, 100, BlockType::rock, BlockFlag::shrineGround, 0);
+    const Block plain(100, 100, 100, BlockType::rock, 0, 0);
+    w.setBlockAt(x, y, 3, shrine);
+    w.setBlockAt(x + 1, y, 3, plain);
     // The plain block answers with the land of its own column, while its neighbour flagged as
     // shrine ground answers with the land at the place's centre.
     EXPECT_EQ(w.biomeCellAtPosition(at(x + 1.5, y + 0.5, 3.5)), w.biomeCellAt(x + 1, y));
     EXPECT_EQ(w.biomeCellAtPosition(at(x + 0.5, y + 0.5, 3.5)), placeLand);
+    // With the blocks exchanged the answers change columns too, so they follow the flag and not
+    // the spot.
+    w.setBlockAt(x, y, 3, plain);
+    w.setBlockAt(x + 1, y, 3, shrine);
+    EXPECT_EQ(w.biomeCellAtPosition(at(x + 0.5, y + 0.5, 3.5)), w.biomeCellAt(x, y));
+    EXPECT_EQ(w.biomeCellAtPosition(at(x + 1.5, y + 0.5, 3.5)), placeLand);
 }
 
 } // namespace
